The station tests cover connecting at login, but not what happens when the connection drops later, after the station file has been replaced. The session is meant to read that file again before it reconnects, so a till follows its file to a new server without being restarted. Please cover this over checked TLS. With the file naming a port that nothing listens on, the attempt should go to that port and fail with the lost-connection text. Once the file names the running server again, the next statement should work as the same person, over TLS, on a new connection.

The opening comment describes logins, the dump and two kinds of failure, and all of them concern a connection being made for the first time. The two neighbouring tests that rewrite the station file, one with the listener `escuta` and one with `mudo`, do so before `erroAoConectar()`, so the program only ever reads the file in its final state. Replacing the file under a program that is already logged in is a different situation, and it is the one a shop meets when its database moves to another computer.

The behaviour is already part of the session's contract. A session whose server came from the station file reads the file again before each reconnect attempt, and `msgReconectando` names the server being dialled. A failed reconnect throws `ConexaoNaoRefeita`, and the next statement dials first. What is missing is a check of this on a real TLS station with a person's own account, so I only need a test and no change to the program.

The main design question is how to prove that the file was read again. If I kill the connection and leave the file alone, a reconnect succeeds whether or not the file is read, so that proves nothing. I therefore point the file at a `PortaFechada` port first and then kill the connection from root. The original server is still running, so a session that kept its old settings would reconnect and return a value. Only a session that took the new port can fail. A second live TLS server would show a successful move, but it would cost another server start, and the closed port separates the two behaviours just as well.

Take 40100 as the server's port and 40200 as the closed one. After the kill, `select 1` must throw, and the collected notices must include `msgReconectando("127.0.0.1:40200")`. A session stuck on 40100 would reach the `ADD_FAILURE` instead. When the file names 40100 again, `user()` must give `corvanexdb.caixa` and `connection_id()` must differ from the value taken before the kill. The cipher must not be empty, and `place()` must equal `lugar()`. Together these show that the return is a new connection, to the right server, with the account and the TLS check intact.

Waiting needs some care. The default reconnect limit is fifteen seconds, which would be wasted on a port that refuses at once. I set `limite` to zero, which by the contract means a single attempt, and I set it on the session itself so that the environment's override has no influence. I collect the notices in a `std::set` because the session may repeat the same text, and the test should pin down which server is announced and not how many times. The set is declared before `db`, so the callback never holds a reference to something destroyed earlier than the session.

The failure branch also checks that the text is recognised by `ehConexaoNaoRefeita` and does not contain the typed password. `conexaoPerdida()` must then be true, which confirms that the later success comes from a fresh dial and not from a connection that was never lost. The kill is issued from a separate root session on the server's socket, so it does not depend on the station file at all.

The new test writes the file twice with only the port changed, and the `escuta` and `mudo` tests already spell out that same `gravar` and `trocado` expression. I put it in a fixture helper, `apontarPara`, and use it in all of them. With 40100 as the server's port and 40200 as `mudo.port()`, both the present line and the helper turn `port=40100` into `port=40200` and leave the rest of `cnf` alone. Passing the server's own port replaces the text with itself, which restores the file as it was written.

The opening comment should mention the new case, since it summarises what these tests establish. I leave out a file that cannot be read during the reconnect: there the last good server is kept, which is a separate rule and deserves its own test.

@@ -2,7 +2,8 @@
 // account in them), against a server of scripts/dbserver.sh serving the loopback over TLS: nothing
 // opens until a person logs in, and then the program and the backup's dump connect over verified
 // TLS as that person's own account; a closed port and a failed TLS check each read as their
-// sentence, with the driver's text after it.
+// sentence, with the driver's text after it; a connection lost after the login is tried again at
+// the server the station file names by then.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -175,6 +176,11 @@
     }
   }
   std::string lugar() const { return "127.0.0.1:" + std::to_string(servidor->porta()); }
+  // Writes the station file again with `porta` as the server's port, the rest as the server gave it.
+  void apontarPara(int porta) {
+    gravar(raiz / "conexao.cnf",
+           trocado(cnf, "port=" + std::to_string(servidor->porta()), "port=" + std::to_string(porta)));
+  }
 
   ServidorDeRede* servidor = nullptr;
   std::string cnf;
@@ -408,7 +414,7 @@
     // Nothing of the account reached it.
     EXPECT_EQ(recebido.find("corvanexdb.caixa"), std::string::npos);
   });
-  gravar(raiz / "conexao.cnf", trocado(cnf, "port=" + std::to_string(servidor->porta()), "port=" + std::to_string(escuta.port())));
+  apontarPara(escuta.port());
   const std::string erro = erroAoConectar();
   servidorSemTls.join();
   const std::string cabeca =
@@ -420,11 +426,46 @@
 TEST_F(EstacaoTlsTest, AServerThatNeverAnswersEndsInTheUnreachableSentenceInsteadOfFreezingTheLogin) {
   // The system takes the connection into the listener's queue; nothing ever answers on it.
   testsupport::LoopbackListener mudo("mudo");
-  gravar(raiz / "conexao.cnf", trocado(cnf, "port=" + std::to_string(servidor->porta()), "port=" + std::to_string(mudo.port())));
+  apontarPara(mudo.port());
   const std::string erro = erroAoConectar();
   const std::string cabeca =
       platform::db::msgServidorNaoRespondeu("127.0.0.1:" + std::to_string(mudo.port())) + "\r\nDetalhes: ";
   EXPECT_EQ(erro.substr(0, cabeca.size()), cabeca) << erro;
+}
+
+TEST_F(EstacaoTlsTest, ALostConnectionIsTriedAtTheServerTheStationFileNamesNow) {
+  pessoa("caixa", "Caixa-9", 3);
+  PortaFechada fechada;
+  std::set<std::string> avisos;
+  DmDb db;
+  ASSERT_EQ(db.entrar("caixa", "Caixa-9").situacao, DmDb::Entrada::Aceito);
+  db.session().setAvisoReconexao([&](const std::string& texto) { avisos.insert(texto); });
+  platform::db::EsperaReconexao espera;
+  espera.limite = std::chrono::milliseconds(0);  // a single attempt
+  db.session().setEsperaReconexao(espera);
+  const std::string antes = valor(db.session(), "select connection_id()");
+
+  // The server that drops the connection still runs: only the file sends the attempt elsewhere.
+  apontarPara(fechada.porta());
+  abrir(servidor->root())->exec("kill " + antes);
+  try {
+    valor(db.session(), "select 1");
+    ADD_FAILURE() << "reconnected to the server the file no longer names";
+  } catch (const platform::db::ConexaoNaoRefeita& e) {
+    EXPECT_TRUE(platform::db::ehConexaoNaoRefeita(e.what())) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("Caixa-9"), std::string::npos);
+  }
+  EXPECT_EQ(avisos.count(platform::db::msgReconectando("127.0.0.1:" + std::to_string(fechada.porta()))), 1u);
+  EXPECT_TRUE(db.session().conexaoPerdida());
+
+  // The file names the running server again: the next statement is the same person's, over TLS.
+  apontarPara(servidor->porta());
+  EXPECT_EQ(valor(db.session(), "select substring_index(user(), '@', 1)"), "corvanexdb.caixa");
+  EXPECT_NE(valor(db.session(), "select connection_id()"), antes);
+  EXPECT_NE(valor(db.session(), "select variable_value from information_schema.session_status "
+                                "where variable_name = 'Ssl_cipher'"),
+            "");
+  EXPECT_EQ(db.session().settings().place(), lugar());
 }
 
 TEST_F(EstacaoTlsTest, TheLoginDialogShowsTheSentenceInsideItsMessage) {
